The custom-shader tests check the per-frame shader limit only from above. One frame names six shaders too many, and the quads of those six stay undrawn. Two sides of the rule are not pinned down. The limit counts distinct shaders, so a frame naming exactly the permitted number, with several quads per shader, must draw them all without a warning. A skipped shader has not failed, so it must draw in a later frame that names it within the limit, and be skipped again in a frame where it falls past it. Please cover both, keeping the existing checks.

The limit test builds a frame with `max_custom_shaders_per_frame + 6` shaders and one quad for each. Quads within the limit go to x = 8 and the others to x = 40. It then checks that pixel (16, 16) is red, that pixel (48, 16) is black, that `ready_shader_pipelines` has exactly `max_custom_shaders_per_frame` entries, and that one warning mentions 6 skipped quads. That covers a frame over the limit and nothing else about the rule.

The limit is 64, and `custom_shaders.h` describes it as a count of distinct shaders, with the quads of the later ones skipped. Because the present test gives every shader a single quad, the number of quads always equals the number of shaders. An implementation that counted quads instead of distinct handles would pass it. An off-by-one that warned at exactly 64 shaders would pass as well, because the test never uses 64.

The second gap is what happens to a skipped shader afterwards. The present test draws the same crowded frame twice and stops. If the builder put the extra handles into `failed_shader_handles`, the pixels, the pipeline count and the warning would probably all look the same. The guest would notice, though, because a failed shader is not retried while its handle lives. A shader that was merely one too many in a busy frame would then stay invisible in quiet frames too.

For the first gap I take exactly `max_custom_shaders_per_frame` shaders and push two quads for each, one directly after the other. The order matters. If I named all the shaders once and then all of them again, an implementation counting quads would still reach the last shader in the first round. With the quads in pairs, the last shader's quads are numbers 127 and 128 of the frame. Counting quads would stop after 32 shaders and never reach it.

The last shader must also be visible on its own, since all the shaders paint the same red. I therefore put its two quads at x = 40 and the others at x = 8. `red_quad` draws 16 by 16 pixels from y = 8, so pixel (48, 16) belongs to the last shader alone. With 64 shaders the last handle is 16385. Both sampled pixels must be red, the ready count must be 64, and no message may contain "quads of the others are skipped". The present test has only the 70-shader input, where handle 16385 is the last one drawn at x = 8 and is hidden among 63 others.

For the second gap I use 70 shaders again. Handles 257 to 16385 come first, and handles 16641 to 17921 are the six past the limit. The crowded frame leaves (48, 16) black and `failed_shader_handles` empty. A frame naming only the last six is well within the limit, so the same pixel must turn red. Drawing the crowded frame once more must leave it black again, although the six now have pipelines of their own. That last step shows that the limit applies to what a frame draws with and not only to what it builds.

At the end of that test `ready_shader_pipelines` must hold all 70 entries. Pipelines are kept while their handles live, and the test removes no source, so the first 64 and the later six should all be present. I check this after the third frame rather than between frames, because the number is a statement about the whole sequence. Pixel (48, 16) alone would not tell whether all six were built, since their quads overlap and any one of them turns it red.

These tests need the same handles and much the same quads as the present one, so I move the two repeated steps into helpers. `add_flat_shaders` registers a number of shaders that paint alike and returns their handles in order, using the same `((i + 1) << 8) | 1` formula. `add_quads` appends one quad per shader at a given x. The present test then splits its handles with `first` and `subspan` at the limit, which says more directly which quads are expected to be drawn than a condition inside a loop. Its input is unchanged: the same 70 handles, in the same order, at the same positions. Its checks stay as they are. The split needs `<span>`, so I include it directly.

I considered sharpening the present test instead, by adding second quads and follow-up frames to it. That would change the number of skipped quads its warning check relies on, and one failure could then have several causes. I also leave the warning count out of the test with the three frames. That warning is limited to once a second, so its count there would depend on how long the frames take.

Time is the remaining concern, because each test builds 64 or 70 pipelines, possibly on a software rasteriser. I give both new tests the one-minute `guest_pipeline_wait` that the present test already uses, so a slow machine does not leave a pipeline pending and turn an expected red pixel black. The wait is an upper bound, so a fast machine should not pay for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "gpu/builtin_fonts.h"
@@ -82,6 +83,11 @@
     return draw::CustomShaderQuad{.shader = shader, .x = x, .y = 8, .w = 16, .h = 16, .r = 1, .g = 0, .b = 0, .a = 1};
 }
 
+// Appends one red quad at `x` for each of `shaders`, in their order.
+void add_quads(std::vector<DrawOp>& ops, std::span<const uint32_t> shaders, float x) {
+    for (const uint32_t shader : shaders) ops.push_back(red_quad(shader, x));
+}
+
 class CustomShadersGpuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +103,15 @@
         auto r = m_renderer.render_frame(*m_state, ops, false, m_fonts, m_atlas, m_builtin[0], 0, true, nullptr);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
         return test_draw::read_texture(*m_state, m_state->headless_target.get(), 64, 32);
+    }
+    // Makes `count` live shaders that paint alike, each under a handle of its own; the handles in order.
+    std::vector<uint32_t> add_flat_shaders(size_t count) {
+        std::vector<uint32_t> handles;
+        for (size_t i = 0; i < count; ++i) {
+            handles.push_back(static_cast<uint32_t>(((i + 1) << 8) | 1));
+            m_shaders.sources[handles.back()] = flat_shader;
+        }
+        return handles;
     }
     std::array<int, 4> at(const std::vector<uint8_t>& px, uint32_t x, uint32_t y) const {
         return test_draw::pixel(px, 64, x, y);
@@ -297,12 +312,10 @@
 TEST_F(CustomShadersGpuTest, AFramePastItsCountOfShadersSkipsTheRest) {
     m_state->guest_pipeline_wait = std::chrono::minutes(1);
     std::vector<DrawOp> ops{draw::Clear{.a = 1}};
-    const size_t shaders = max_custom_shaders_per_frame + 6;
-    for (size_t i = 0; i < shaders; ++i) {
-        const auto handle = static_cast<uint32_t>(((i + 1) << 8) | 1);
-        m_shaders.sources[handle] = flat_shader;
-        ops.push_back(red_quad(handle, i < max_custom_shaders_per_frame ? 8 : 40));
-    }
+    const std::vector<uint32_t> handles = add_flat_shaders(max_custom_shaders_per_frame + 6);
+    const std::span<const uint32_t> shaders(handles);
+    add_quads(ops, shaders.first(max_custom_shaders_per_frame), 8);
+    add_quads(ops, shaders.subspan(max_custom_shaders_per_frame), 40);
     test::LogCapture log;
     frame(ops);
     const auto px = frame(ops);
@@ -312,5 +325,43 @@
     EXPECT_EQ(log.count("custom shaders; 6 quads of the others are skipped"), 1u) << log.all();
 }
 
+// The count is of distinct shaders, not of quads: with exactly as many shaders as a frame may
+// draw with, each named by two quads in a row, the last one still draws and nothing is warned of.
+TEST_F(CustomShadersGpuTest, AFrameAtItsCountOfShadersDrawsThemAll) {
+    m_state->guest_pipeline_wait = std::chrono::minutes(1);
+    std::vector<DrawOp> ops{draw::Clear{.a = 1}};
+    const std::vector<uint32_t> handles = add_flat_shaders(max_custom_shaders_per_frame);
+    for (const uint32_t handle : handles) {
+        const float x = handle == handles.back() ? 40 : 8;
+        ops.push_back(red_quad(handle, x));
+        ops.push_back(red_quad(handle, x));
+    }
+    test::LogCapture log;
+    frame(ops);
+    const auto px = frame(ops);
+    EXPECT_EQ(at(px, 16, 16), red);
+    EXPECT_EQ(at(px, 48, 16), red) << "the last shader within the count was skipped";
+    EXPECT_EQ(m_state->ready_shader_pipelines.size(), max_custom_shaders_per_frame);
+    EXPECT_EQ(log.count("quads of the others are skipped"), 0u) << log.all();
+}
+
+// A shader skipped for the count has not failed: a frame that names it within the count draws
+// it, and a frame that names it past the count skips it again, though its pipeline is ready.
+TEST_F(CustomShadersGpuTest, AShaderSkippedForTheCountDrawsInALaterFrame) {
+    m_state->guest_pipeline_wait = std::chrono::minutes(1);
+    const std::vector<uint32_t> handles = add_flat_shaders(max_custom_shaders_per_frame + 6);
+    const std::span<const uint32_t> shaders(handles);
+    std::vector<DrawOp> crowded{draw::Clear{.a = 1}};
+    add_quads(crowded, shaders.first(max_custom_shaders_per_frame), 8);
+    add_quads(crowded, shaders.subspan(max_custom_shaders_per_frame), 40);
+    std::vector<DrawOp> quiet{draw::Clear{.a = 1}};
+    add_quads(quiet, shaders.subspan(max_custom_shaders_per_frame), 40);
+    EXPECT_EQ(at(frame(crowded), 48, 16), black);
+    EXPECT_TRUE(m_state->failed_shader_handles.empty());
+    EXPECT_EQ(at(frame(quiet), 48, 16), red);
+    EXPECT_EQ(at(frame(crowded), 48, 16), black);
+    EXPECT_EQ(m_state->ready_shader_pipelines.size(), handles.size());
+}
+
 }  // namespace
 }  // namespace quorvane::gpu
